Let callers of `DataBuffer` take a view that runs from an offset to the end of the storage without working out its length. Today the view constructor and `subData` store a negative size as given, so `size()` reports that negative number. Callers must compute the length themselves, which is awkward when they hold only a view, because its `size()` is not the size of the storage underneath.

A negative size with an offset of 0 or more should mean the rest of the storage. If the offset lies at or beyond the end, the view should be empty. Views with an explicit size, and whole-storage buffers, should behave as before.

A view consists of two numbers, `mOffset` and `mSize`, next to the shared block pointer. `share` copies whatever offset and size it receives into those members, and `size()` returns `mSize` for any buffer whose `mOffset` is not negative. The size a caller passes is therefore exactly the size the view reports, whether or not it makes sense as a byte count.

That leaves no way to ask for everything from an offset onwards. A caller who owns a whole-block buffer can subtract the offset from `size()`. A caller who holds only a view cannot do the same, because `size()` then gives the window's length, while the offset of a new view counts from the start of the storage. With a block of 10 bytes and a view of 3 bytes at offset 4, the remainder from offset 6 is 4 bytes, but `view.size() - 6` gives -3.

A negative size is the natural way to ask for the remainder. It has no useful meaning now, and `mOffset` already uses a negative value as a marker for the whole block. The public signatures stay as they are, so code that passes real sizes does not have to change. The one difference a caller could notice is that a negative size used to produce a buffer with a negative `size()`, and it now produces one that covers real bytes. Anyone who computes a size that can drop below 0 and counts on an empty result would see this, so such callers are worth checking for.

I considered leaving the negative value in `mSize` and having `size()` work out the remainder on every call. That would follow a block whose reported length changes, which storage handed in through `adopt` could probably do. However, it gives `mSize` a second meaning that every later reader of the member has to remember. Settling the range once, when the view is made, keeps `mSize` a plain byte count and makes an open-ended view behave like one with an explicit size.

The right place to settle it is `share`, because both the view constructor and `subData` pass their arguments straight to it. Handling it in those two functions would duplicate the arithmetic and the clamping. Copies of a view also pass through `share`, but they bring a size that is already settled, so they come out unchanged. The arithmetic itself goes into a small helper beside `gEmptyData`, which takes the block, the offset and the size and returns the pair to store.

The helper has to leave two kinds of input alone. A size of 0 or more is returned as given, without a check against the block, because the range of an explicit view is the caller's responsibility and I do not want to alter those results. A negative offset is also returned as given, whatever the size, because it marks a whole-block buffer and `size()` asks the block itself in that case. Only an offset of 0 or more combined with a negative size takes the new path.

Take a block holding the 10 bytes `0123456789` and a view made with offset 3 and size -1. Under the present lines `mOffset` is 3 and `mSize` is -1, so `size()` returns -1. With the change the stored size is 10 - 3, so `size()` returns 7 and the view shows `3456789`. Passing offset 3 and size 4 stores 3 and 4 both before and after.

An offset at or beyond the end needs care, since a plain subtraction would give 0 or a negative number again. With the same block, offset 12 and size -1 would come to -2. I store the block's length as the offset and 0 as the size, so the view is empty and its position is just after the last byte instead of somewhere past the allocation. Blocks that `DataBuffer` allocates keep a zero at that position, so such a view also reads as an empty C string. A block whose allocation failed reports length 0, which gives offset 0 and size 0.

Narrowing a buffer onto itself must keep working, because `a.subData(a, 2, 3)` is an accepted call. `share` receives the offset and size by value, and the range is settled from `data` after `mData` already points at it, so nothing is read from the old window. If `a` already is a 3-byte view at offset 2 of a 10-byte block, `a.subData(a, 2, -1)` gives 8 bytes, which is the rest of the storage and not the rest of the old view.

Tests should pin down the 7-byte case through both the constructor and `subData`, including the bytes and not just the size. They should also take the remainder through an existing view, to fix that the offset counts from the start of the storage. Offsets 10 and 12 on the 10-byte block should both give size 0, and a copy of an open-ended view should report the same size as its source. A view with offset -1 and a negative size should still cover the whole block.

@@ -1,7 +1,9 @@
 /*
  * Implements shared byte storage. Each DataBuffer points at one reference-counted Data block plus
  * an optional window: mOffset -1 means the whole block, and otherwise mOffset and mSize mark a
- * range inside it. Constructors, assign and resize make a fresh block. Copies, views and
+ * range inside it. A view asked for with a negative size covers the rest of the block from its
+ * offset; that is settled when the view is made, so the mSize of a view is a plain byte count.
+ * Constructors, assign and resize make a fresh block. Copies, views and
  * assignment go through share, which adds a reference before it drops the old one. append always
  * builds a new block and swaps it in, and every real block is counted in a process-wide counter.
  */
@@ -15,6 +17,31 @@
 // What data() shows for a buffer without storage: a valid, terminated, empty string.
 // Never written to (fill and every copy are bounded by size(), which is 0 then).
 char gEmptyData[16] = {0};
+
+// The part of a block that a buffer shows, in the form that mOffset and mSize store.
+struct ViewRange {
+    int offset;
+    int size;
+};
+
+// Turns the offset and size a caller asked for into the range to store. A size of 0 or more is
+// taken as given and not checked against the block. A negative offset is taken as given too: it
+// marks a whole-block buffer, whose size goes unused. What remains is an offset of 0 or more with
+// a negative size, which asks for the rest of the block: offset 3 in a block of 10 bytes gives
+// size 7.
+ViewRange settleRange(const DataBuffer::Data& block, int offset, int size) {
+    if (offset < 0 || size >= 0) {
+        return ViewRange{offset, size};
+    }
+    const int length = block.size();
+    // Nothing is left at or beyond the end. The empty view is placed right after the last byte,
+    // so that data() does not point past the allocation: offset 12 in a block of 10 bytes gives
+    // offset 10 and size 0.
+    if (offset >= length) {
+        return ViewRange{length, 0};
+    }
+    return ViewRange{offset, length - offset};
+}
 }  // namespace
 
 std::atomic<int32_t> DataBuffer::mGlobalRefCount{0};
@@ -72,6 +99,8 @@
 
 DataBuffer::DataBuffer(const DataBuffer& other) { share(other.mData, other.mOffset, other.mSize); }
 
+// A negative size makes the view run from offset to the end of other's storage. When other is
+// itself a view, that is the end of the whole block and not the end of other's window.
 DataBuffer::DataBuffer(const DataBuffer& other, int offset, int size) {
     share(other.mData, offset, size);
 }
@@ -105,8 +134,11 @@
     releaseData();
     mData = data;
     if (data != nullptr) {
-        mOffset = offset;
-        mSize = size;
+        // Views and copies all pass through here, so this is the one place that has to settle a
+        // negative size. A copied view brings a settled size and keeps it.
+        const ViewRange range = settleRange(*data, offset, size);
+        mOffset = range.offset;
+        mSize = range.size;
     }
 }
 
@@ -146,6 +178,8 @@
     if (mData == nullptr) {
         return 0;
     }
+    // The mSize of a view already holds the real byte count, also when the view was asked for
+    // with a negative size.
     return mOffset < 0 ? mData->size() : mSize;
 }
 
@@ -160,6 +194,9 @@
     }
 }
 
+// Takes the same offset and size as the view constructor, so a negative size means the rest of
+// other's storage here too. other may be this buffer: a.subData(a, 2, -1) on a block of 10 bytes
+// leaves a showing the last 8.
 DataBuffer& DataBuffer::subData(const DataBuffer& other, int offset, int size) {
     share(other.mData, offset, size);
     return *this;
